When the font coverage test finds a character that no font of a language can draw, its failure message names the wrong character. It prints the code point in decimal after "U+", although that notation is hexadecimal, so a missing ẞ is reported as "U+7838", which is a Chinese ideograph. Whoever reads that looks for the wrong gap. Code points in the message should use standard Unicode notation, and that format should be tested. The private-use character check should confirm which character was found, and the mixed-script pilot name check should name what is missing when it fails.

The loop in `FontsCoverEveryLanguageOfTheMenu` builds its failure text by appending `" U+" + std::to_string(static_cast<unsigned>(m))` for every character that `Missing` returns. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. The pass or fail verdict is right, because it depends on `missing.empty()` alone. The message is wrong, and it is the part that somebody acts on when a font lacks a glyph.

The result is misleading and not just unusual, because many decimal values are also valid hexadecimal code points. Take the capital ẞ, which is 0x1E9E, or 7838 in decimal. The present line prints " U+7838", and U+7838 lies in the block of Chinese ideographs, so a reader would suspect the wrong font entirely. The dotless ı is 0x131, or 305 in decimal, and comes out as " U+305", which reads as a combining overline. With the new formatting the same two characters give " U+1E9E" and " U+0131".

Two neighbouring checks are weak in a related way. The one for `"a\uE000b"` only compares the size of the result with 1, so it would also pass if `Missing` returned `a` in place of the private-use character. The one for "Pilot 宇宙 Zoë" in `AForeignNameFallsBackGlyphByGlyph` only tests `.empty()` and adds no message, so a failure says that something is missing without saying what. Both need the same correct naming of characters, so I treat them together with the loop.

The smallest repair would be to change the conversion inside the loop. I prefer a small function, `CodePoints`, which takes the `std::vector<char32_t>` that `Missing` returns and gives the list as a string. The three checks can then share one format, and the format itself can be tested without removing a glyph from a font. That matters here, because the message in the loop is only evaluated when the test fails, which is probably how the decimal output could stay unnoticed.

For the conversion I use `std::snprintf` with `" U+%04X"`. It pads to four digits, as Unicode notation does, and lets longer values grow to five or six. A stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would do the same with more state to set for each character. The buffer of 16 bytes is ample: the highest code point, U+10FFFF, needs nine characters with the leading space, plus the terminating zero. I keep the leading space before each entry, so the text after "lacks" reads as it does today apart from the digits. The function needs `<cstdio>`, and I include `<vector>` as well because the file now names that type itself.

For the private-use check I compare the formatted list with " U+E000". This still requires exactly one entry, since a second one would lengthen the string, and it also requires that entry to be the right one. At present the line compares the size with 1 and stops there. Comparing the `std::vector<char32_t>` directly would be possible too, but then the failure output would depend on how the test library prints `char32_t`, whereas two strings in the familiar notation are readable at once. The expectation should hold with the program as it stands, because `a` and `b` both occur in the English sample that the loop already requires to be covered.

The pilot name check keeps its condition and only gains a message. If, for example, 宇 were missing, it would now say "english lacks U+5B87". The decimal form would have been "U+23431", which again looks like a plausible but different ideograph.

The new test should pin down the points where a formatter of this kind goes wrong. These are the padding of a short value such as `A`, the letter digits in U+1E9E, and values above four digits, namely U+1F680 and U+10FFFF. It should also cover several characters in their given order, and an empty list, which must give an empty string. Nothing about which characters the samples contain or which fonts are consulted has to change.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_context.h"
 #include "engine/render/ui_cache.h"
@@ -305,6 +307,30 @@
     TTF_Quit();
 }
 
+// Characters as Unicode writes them, each with a space before it: " U+0131 U+1E9E". The digits are
+// hexadecimal and at least four, so that a name in a failure message can be looked up in a
+// character table as it stands.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+    std::string list;
+    for (char32_t code : characters) {
+        // The highest code point, U+10FFFF, takes nine characters with its space.
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+        list += name;
+    }
+    return list;
+}
+
+// The messages that use CodePoints are only seen when a font lacks something, so the format is
+// checked here by itself.
+TEST(Text, MissingCharactersAreNamedInUnicodeNotation) {
+    EXPECT_EQ(CodePoints({}), "");
+    EXPECT_EQ(CodePoints({U'A'}), " U+0041") << "short values are filled up to four digits";
+    // In decimal these two would be 305 and 7838, which are the numbers of other characters.
+    EXPECT_EQ(CodePoints({U'ı', U'ẞ'}), " U+0131 U+1E9E");
+    EXPECT_EQ(CodePoints({0x1F680, 0x10FFFF}), " U+1F680 U+10FFFF") << "long values are not cut";
+}
+
 TEST(Text, FontsCoverEveryLanguageOfTheMenu) {
     Canvas c;
     const std::pair<const char*, std::string> samples[] = {
@@ -333,18 +359,19 @@
     // into the failure message, so one run shows every gap in a sample and not just the first.
     for (auto& [language, text] : samples) {
         auto missing = c.text().Missing(language, text);
-        std::string list;
-        for (char32_t m : missing) list += " U+" + std::to_string(static_cast<unsigned>(m));
-        EXPECT_TRUE(missing.empty()) << language << " lacks" << list;
-    }
-    EXPECT_EQ(c.text().Missing("English", "a\uE000b").size(), 1u) << "a character no font has is found";
+        EXPECT_TRUE(missing.empty()) << language << " lacks" << CodePoints(missing);
+    }
+    // The character between the two letters must be the one reported, and neither of the letters.
+    EXPECT_EQ(CodePoints(c.text().Missing("English", "a\uE000b")), " U+E000")
+        << "a character no font has is found";
 }
 
 TEST(Text, AForeignNameFallsBackGlyphByGlyph) {
     Canvas c;
     TextRenderer& text = c.text();
     text.SetLanguage("english");
-    EXPECT_TRUE(text.Missing("english", "Pilot 宇宙 Zoë").empty());
+    auto missing = text.Missing("english", "Pilot 宇宙 Zoë");
+    EXPECT_TRUE(missing.empty()) << "english lacks" << CodePoints(missing);
     // Two characters about 40 pixels wide come to about 80; a dropped or narrow substitute glyph
     // would fall below 60.
     EXPECT_GT(text.LineWidth("宇宙", 40), 60);  // two ideographs, each about a square
